Some schema tests say too little when they fail. When an expected kernel log line is missing, the failure shows at most the line that was wanted, not what was logged. Unexpected render device calls after failed creations, and device errors after shutdown, are reported only as a false condition. The animation sound check is worse: if no PlaySound call was recorded, it dereferences a null pointer and can take down the whole test process. These failures should show what was actually recorded, and a missing PlaySound call should be an ordinary test failure. What the tests require must stay the same.

The tests concerned already check the right things; the weakness is what they report when a check fails. Most of these checks wrap a boolean in EXPECT_TRUE, such as log.Contains(...), Calls().empty() or Errors().empty(). For a boolean, GoogleTest can only print the expression and say that it was false where true was expected. The evidence exists at that moment, in the kernel log or in the device's CallLog, but it never reaches the output.

The loop over unusable schema files is a good example. For schema_noschema.xml it expects a line saying that Create cannot find the schema. If the server's wording changed slightly, the present failure would print the expected line and nothing about the line that was really written. A reworded message and a missing message therefore look the same, and someone has to rerun the test under a debugger to tell them apart. The missing theme test is weaker still, because its check carries no message at all.

The animation sound test has a more serious problem. It first expects PlaySound to answer at least 1, but with EXPECT_GE, so the test continues after a failure. The next statement calls Find("PlaySound") and immediately uses the returned pointer. Find answers null when there is no such call. If the server answers -1 because it does not know the sound, it probably never reaches the device, so the test reports one failure and then dereferences null. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run later in the same process.

I want one small helper, Listing, in the file's anonymous namespace. It takes a heading and a vector of strings and answers a text with one entry per line. KernelLog::Since(), CallLog::Texts() and CallLog::Errors() all return such vectors, so the one function serves every site. An empty vector is written as "none", because an empty log is itself a useful finding and a heading followed by nothing could be mistaken for broken output.

I considered comparing the vectors with EXPECT_EQ against an empty vector, or streaming testing::PrintToString. Either would help, but GoogleTest prints a container on a single line and shortens long ones, which suits neither log lines containing full paths nor a long series of device calls. The comparison would also not fit the Contains checks, which look for a text inside some line rather than for a whole record. Keeping the boolean conditions and adding to their messages leaves the meaning of each check untouched.

For the sound, the pointer goes into a local variable and is checked with ASSERT_NE before it is used. ASSERT is right here because the remaining check makes no sense without a call. If the sound is not found, the new output is the failed EXPECT_GE followed by a failed assertion that lists the calls the sound device did receive. If a call was made with the wrong looped value, for example PlaySound(2, 0), the comparison still fails as it does now. The message then also prints the whole call, including the logged result that substr(0, 15) cuts off.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. That matters a little for Since(), which probably reads the log file again. In the loop each case has its own KernelLog, so the listing contains only lines written since that case began and cannot be confused with those of an earlier file.

No new test is needed, because the change concerns failure output and the existing cases exercise every condition. What must hold is that the conditions themselves are the same: the same expected lines, the same empty call and error records, and the same fifteen-character text for the played sound. The only additional requirement is that the recorded call exists, which the present code already relies on without checking.

@@ -17,6 +17,18 @@
 // schema alone. The later tests follow the life cycle, where Shutdown(), destruction or a second
 // creation must return the references the server holds on the host's devices.
 const char* const kNoTheme = "no_such_theme.xml";
+
+// A heading with the recorded lines below it, one to a line, for the message of a failed check. An
+// empty record is written as "none", so that it cannot be taken for lost output.
+std::string Listing(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class Schema : public ServerTest
 {
@@ -172,13 +184,16 @@
         // A new log for each case, so that a line from an earlier file cannot satisfy the check.
         test::KernelLog log;
         EXPECT_EQ(CreateWith(c.file, "theme_panes.xml"), 0) << c.file;
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        // The listing tells a reworded line from one that was never written.
+        EXPECT_TRUE(log.Contains(c.line)) << c.file << " should log: " << c.line
+                                          << Listing("logged instead", log.Since());
         EXPECT_EQ(m_server.FindPane("BarPane"), nullptr) << "nothing loaded from " << c.file;
         EXPECT_EQ(m_server.MapColor(0), 0u) << "the palette untouched by " << c.file;
     }
     EXPECT_EQ(m_server.Create(""), 0) << "an empty path";
     // None of the failed attempts, the empty path included, may have touched the render device.
-    EXPECT_TRUE(m_host.render.Log().Calls().empty());
+    EXPECT_TRUE(m_host.render.Log().Calls().empty())
+        << Listing("calls on the render device", m_host.render.Log().Texts());
 }
 
 TEST_F(Schema, WithoutASoundDeviceSoundsAreIgnored)
@@ -201,7 +216,11 @@
     EXPECT_GE(m_server.PlaySound("CONTROL_SOUND_ANIMATION_MOVE_DEFAULT", nullptr), 1);
     // Fifteen characters are the length of the expected text. The cut drops the logged result,
     // which is not fixed here.
-    EXPECT_EQ(m_host.sound.Log().Find("PlaySound")->ToString().substr(0, 15), "PlaySound(2, 1)");
+    const RecordedCall* play = m_host.sound.Log().Find("PlaySound");
+    // Without a recorded call there is nothing to compare, and the calls that were made are the
+    // best hint at the reason.
+    ASSERT_NE(play, nullptr) << Listing("calls on the sound device", m_host.sound.Log().Texts());
+    EXPECT_EQ(play->ToString().substr(0, 15), "PlaySound(2, 1)") << "the whole call: " << play->ToString();
 }
 
 // The theme's failure is only logged, with the path and the reader's own error, and creation still
@@ -210,7 +229,8 @@
 {
     test::KernelLog log;
     EXPECT_EQ(CreateWith("schema_empty.xml", kNoTheme), 1);
-    EXPECT_TRUE(log.Contains("cannot load " + DataPath(kNoTheme) + " err: ReadXmlFile: Cannot open file "));
+    const std::string line = "cannot load " + DataPath(kNoTheme) + " err: ReadXmlFile: Cannot open file ";
+    EXPECT_TRUE(log.Contains(line)) << "should log: " << line << Listing("logged instead", log.Since());
 }
 
 // The first checks make sure that panes, glyphs, textures and sounds were really loaded; without
@@ -233,8 +253,11 @@
         EXPECT_EQ(m_server.GetStdTexture(i), -1) << i;
     EXPECT_EQ(m_host.render.GetLiveTextureCount(), 0u) << "no texture reference is left";
     EXPECT_EQ(m_host.sound.GetLiveSoundCount(), 0u);
-    EXPECT_TRUE(m_host.render.Log().Errors().empty());
-    EXPECT_TRUE(m_host.sound.Log().Errors().empty());
+    // An error text names the misuse, such as a release of an unknown id.
+    EXPECT_TRUE(m_host.render.Log().Errors().empty())
+        << Listing("errors of the render device", m_host.render.Log().Errors());
+    EXPECT_TRUE(m_host.sound.Log().Errors().empty())
+        << Listing("errors of the sound device", m_host.sound.Log().Errors());
 }
 
 // The inner scope ends the server's life without a call to Shutdown(), so its destructor has to
